The lock state is asked for just once, at startup. If the login manager is not running yet at that moment, a locked session is never noticed. If it restarts while the session is locked, an unlock during the gap goes unseen. A screen saver that starts, or comes back after a crash, with the screen already locked is also missed unless it announces a change.

Please have the lock state pick up the supported screen savers and the login manager when they start later or are replaced. A login manager restart must not by itself report the session as unlocked.

The constructor calls `askSavers` if the session bus is connected and `findSession` if the system bus is connected, and neither is called there again. So the initial state depends on which services own their names at that moment. A service that arrives a second later is not asked anything, although its answer could be that the screen is already locked.

The two halves suffer differently. For the savers, `askSavers` subscribes to `ActiveChanged` from any sender and path, so a saver that starts late and then locks is already handled. What is missed is a saver that is locked from the moment it starts, because `ActiveChanged` tells of a change and such a saver may have none to tell. The login manager is worse off: its signals are subscribed to only in `watchSession`, which needs a session path, and the comment in `findSession` says outright that a failed reply leaves `sessionLocked_` false for good.

Take a login manager that gets its name just after construction and reports `LockedHint` as true. Today the question for the session's Id fails, no path is found, and `isLocked()` stays false through any number of locks. With the change, the arrival of the name runs `findSession` again, the path is found, the `Get` answers true and `isLocked()` becomes true with one notification.

The second example is a saver that crashes while the screen is locked and is started again in the locked state. Its old unique name leaves the bus, so `forgetSaver` drops it and `isLocked()` becomes false. Today it stays false until the new process sends `ActiveChanged(true)`, which may not happen. With the change, the new owner of the name is sent `GetActive`, answers true, and its own unique name is entered as active. Observers hear of an unlock and then of a lock, which is accurate, since no saver is there in between.

The existing `saverWatcher_` is not the right tool for this. It is set to `WatchForUnregistration` and its signal leads to `forgetSaver`, which works on unique names. Widening its mode would mix well-known names into that path and would still not cover the system bus. A small helper next to `ask` fits better: it creates a `QDBusServiceWatcher` as a child of the given object and calls a function each time the service gets an owner. Both buses can use it, and the class needs no new member.

I choose `serviceOwnerChanged` over `serviceRegistered`. A service can hand its name straight to a successor, as a desktop shell may do when it is replaced in place, and then the name is never without an owner. `serviceRegistered` is emitted only when there was no previous owner, so it would miss that case. The price is that the helper also hears of departures, which it recognises by an empty new owner and ignores.

The order of watching and asking matters. If I asked first and watched afterwards, a service that started between the two would be lost. With the watch in place first, a service that starts in that window is asked at most twice. The second answer is harmless, because an active saver is keyed by its unique name and `sessionLocked_` is a plain value. That is the same reasoning the present code gives for subscribing to `ActiveChanged` before it sends `GetActive`.

While the login manager is away, I keep the last value of `sessionLocked_`. Clearing it would look consistent with how a vanished saver is treated, but the two are not alike. The saver is usually what locks the screen, whereas the login manager only records a hint about it, so its restart says nothing about the screen. Reporting an unlock there could resume things the user expects to stay paused. Once the login manager returns, the fresh `Get` replaces the old value, so an unlock that took place in the gap is noticed.

Repeating `findSession` means that `watchSession` runs more than once, usually with the same path. QtDBus refuses a second identical subscription of the same slot, so the signals are not delivered twice, and even a double delivery would only set the same value again. If the path were a different one, the subscriptions on the old path would remain. I accept that, because the session of a running process should not change when the login manager restarts.

There is one limit on the saver side. A process that takes its bus name before it exports its object may answer the early `GetActive` with an error, and `ask` ignores an error. In that case we depend on `ActiveChanged`, exactly as we do today. Retrying on a timer would be guesswork about other programs, so I leave it out. The watches do not start anything either, since `methodCall` builds calls without D-Bus activation.

Some comments have to follow. The one in the constructor that says only unregistration is watched becomes true of `saverWatcher_` alone. The remark about a failed reply in `findSession` must say that the steps are repeated when the login manager starts again. The description of the savers should mention the repeated question. In `askSavers`, the `GetActive` call moves into a local lambda so that the first question and the later ones share the same code.

Tests should construct the lock first and only then register a login manager whose `LockedHint` is true, and expect `isLocked()` to become true with one change counted. The same goes for a saver that answers true to `GetActive` without sending a signal. Another case should take a locked login manager off the bus, check that `isLocked()` stays true, and bring it back with the hint cleared to see it become false. A saver that hands its name to an active successor would pin down the choice of `serviceOwnerChanged`.

@@ -18,8 +18,8 @@
     const char* path;
 };
 
-// Each desktop's saver is asked in turn. One that is absent gives no valid reply, and `ask` then
-// calls nothing, so it adds nothing to the set.
+// Each desktop's saver is asked in turn, and again whenever its name gets a new owner. One that is
+// absent gives no valid reply, and `ask` then calls nothing, so it adds nothing to the set.
 constexpr Saver savers[] = {
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
@@ -33,6 +33,23 @@
 const auto sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const auto propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const auto lockedHint = QStringLiteral("LockedHint");
+
+/// Calls `started` each time a process takes the bus name `service`, until `owner` is destroyed. A
+/// service that is already running is not reported.
+void whenStarted(const QDBusConnection& connection, const QString& service, QObject* owner,
+                 std::function<void()> started) {
+    // A process can pass the name directly to its successor. serviceRegistered is not emitted
+    // then, because the name was never free, so every change of the name's owner is observed.
+    auto* watcher = new QDBusServiceWatcher(service, connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [started = std::move(started)](const QString&, const QString&,
+                                                    const QString& newOwner) {
+                         // The new owner is empty when the service has left the bus.
+                         if (!newOwner.isEmpty())
+                             started();
+                     });
+}
 
 /// Calls `answered` with the reply, unless it is an error or `owner` is destroyed first.
 template <typename Value>
@@ -56,7 +73,7 @@
 
 ScreenLock::ScreenLock(QDBusConnection sessionBus, QDBusConnection systemBus)
     : sessionBus_(std::move(sessionBus)), systemBus_(std::move(systemBus)) {
-    // Only unregistration is watched. A saver that leaves the bus without sending
+    // saverWatcher_ watches unregistration only. A saver that leaves the bus without sending
     // ActiveChanged(false) reaches forgetSaver this way, so it cannot keep isLocked true.
     saverWatcher_.setConnection(sessionBus_);
     saverWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -66,8 +83,12 @@
     // savers, and sessionLocked_ stays false.
     if (sessionBus_.isConnected())
         askSavers();
-    if (systemBus_.isConnected())
+    if (systemBus_.isConnected()) {
+        // A login manager that starts later, or again, is asked from the beginning. While it is
+        // away, sessionLocked_ keeps its last value, so a restart alone does not report an unlock.
+        whenStarted(systemBus_, loginManager, this, [this] { findSession(); });
         findSession();
+    }
 }
 
 Subscription ScreenLock::onChange(Observers::Callback callback) {
@@ -81,14 +102,21 @@
         // sent. A change made while that question is pending still arrives.
         sessionBus_.connect(QString(), QString(), interface, QStringLiteral("ActiveChanged"), this,
                             SLOT(activeChanged(bool, QDBusMessage)));
-        ask<bool>(sessionBus_,
-                  methodCall(interface, QString::fromLatin1(path), interface, "GetActive"), this,
-                  [this](bool active, const QDBusMessage& reply) {
-                      // The sender of a reply is the saver's unique bus name. activeChanged gets
-                      // the same key from the signal's sender, so both paths update one entry of
-                      // activeSavers_.
-                      setSaverActive(reply.service(), active);
-                  });
+        const auto askActive = [this, interface, objectPath = QString::fromLatin1(path)] {
+            ask<bool>(sessionBus_, methodCall(interface, objectPath, interface, "GetActive"), this,
+                      [this](bool active, const QDBusMessage& reply) {
+                          // The sender of a reply is the saver's unique bus name. activeChanged
+                          // gets the same key from the signal's sender, so both paths update one
+                          // entry of activeSavers_.
+                          setSaverActive(reply.service(), active);
+                      });
+        };
+        // ActiveChanged tells of changes only. A saver that starts with the screen already locked,
+        // for example after a crash, may not send it, so each new owner of the name is asked.
+        // The watch begins before the first question. A saver that starts in between is asked
+        // twice at most, and a repeated answer changes nothing.
+        whenStarted(sessionBus_, interface, this, askActive);
+        askActive();
     }
 }
 
@@ -136,7 +164,8 @@
 /// that path only.
 void ScreenLock::findSession() {
     // The Id is read through the alias path "auto", and GetSession then maps it to the session's
-    // own object path. A failed reply at either step leaves sessionLocked_ false for good.
+    // own object path. A failed reply at either step leaves sessionLocked_ as it is, until the
+    // login manager starts again and both steps are repeated.
     ask<QDBusVariant>(
         systemBus_,
         methodCall(loginManager, QStringLiteral("/org/freedesktop/login1/session/auto"),
@@ -155,7 +184,9 @@
 /// Observes `LockedHint`, which is set by the screen locker. A `Lock` signal is only a request.
 void ScreenLock::watchSession(const QString& path) {
     // Both subscriptions are made before the Get is sent, so a change that arrives while the Get
-    // is pending is not lost.
+    // is pending is not lost. When the login manager has restarted, the path is usually the same
+    // as before. QtDBus then refuses the repeated subscriptions, and the Get replaces a value that
+    // may have become outdated in the meantime.
     systemBus_.connect(loginManager, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
                        this, SLOT(sessionChanged(QString, QVariantMap)));
     // Unlock clears the state directly, without waiting for LockedHint to change.
